In the torrent list, hovering over a cell helps only in the Status column. A torrent name that is too long for its column cannot be read without widening the column. The status image beside the name has no explanation in words, and the column headings have no tooltips either, even though some are short forms. Hovering over a name should show the whole name with the torrent's status text beneath it, and names that contain angle brackets must appear as written. Hovering over a heading should show the column's text from the column chooser. The existing Status tooltip and the displayed headings stay as they are.

In `data`, the `Qt::ToolTipRole` case returns text for `kColumnStatus` and an empty `QVariant` for every other column. The comment there gives the reason for the Status tooltip: the text is cut to its column, and an error should be readable whole. The same reason applies to the Name column, since a torrent name can easily be longer than the column. The Name cell also carries the image from `StatusIcon`, and nothing on that cell says what the image means.

The headings have a similar gap. `headerData` returns early for any role other than `Qt::DisplayRole`, so a view that asks for a heading's tooltip gets nothing. Each `ListColumnDef` can already give two texts, `ListColumnHeader` for the heading and `ListColumnChooserText` for the column chooser. The chooser text is probably the longer one where they differ, because a definition carries a separate header text only when one string does not suit both uses. Using it needs no new UI string.

For the Name cell I build the tooltip from two calls to `TorrentListCellText`, one for `kColumnName` and one for `kColumnStatus`, with a newline between them. Reading `row.name` directly would also be possible, but going through the cell text guarantees that the tooltip agrees with what the list displays. It also gives the same status wording as the Status tooltip. If the status text is empty, I leave out the newline, so the tooltip does not end in a blank line.

Names need one precaution that a plain concatenation would miss. Qt decides whether a tooltip is rich text by looking at its content, so a name with something like a tag in it would be laid out as markup and lose characters. I therefore test the finished text with `Qt::mightBeRichText` and, only when that is true, pass it through `Qt::convertFromPlainText`. Converting every name would also display correctly, but then ordinary tooltips would come back from `data` as HTML, which is awkward for anyone comparing strings. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would stop a long name from wrapping. Both functions come from `QTextDocument`, which belongs to the same Qt module as `QIcon`, so only an include is needed.

Take a torrent named `Alpha` whose status text is `Seeding`. Today `data` with `Qt::ToolTipRole` on its Name cell returns an empty `QVariant`; afterwards it returns `Alpha`, a newline and `Seeding`. For a torrent named `Demo <b>2</b>`, today's result is also empty. The new result is an HTML string in which the angle brackets are escaped, so the user sees the tags as part of the name instead of a bold 2.

One question is whether a change of status text now has to trigger `dataChanged` for the Name column, since its tooltip depends on that text. I decide against it. A view asks for the tooltip when it is about to open, so it reads the current row at that moment, and a signal would only repaint a cell that looks the same. I record this in the comment on the helper, because the dependency between the two columns is otherwise easy to overlook.

In `headerData` I keep the orientation and section checks ahead of everything else and then switch on the role. `Qt::DisplayRole` still returns `ListColumnHeader` for the same section, so callers that use the default role get the same text as before. `Qt::ToolTipRole` returns the chooser text for every column, even when it may equal the heading, because a heading can be cut by a narrow column too. Other roles, vertical headers and sections out of range still return an empty value.

A test should check the tooltip of a plain name with its status, and a name with tags, where the result converted back to plain text must contain the original name. It should also compare each heading's tooltip with `ListColumnChooserText`, and confirm that a vertical header still gives nothing. Finally, it should pin the unchanged behaviour: the Status tooltip equals its cell text, and a numeric cell such as one in `kColumnSize` has no tooltip.

@@ -4,10 +4,13 @@
  * AppendNew and Reorder run in that order, each relying on the step before, until rows_ holds the
  * same torrents in the new order. SignalChanges then diffs the shown columns row by row, swaps the
  * arrays and emits dataChanged in runs. data formats cells on request from the stored rows and
- * takes the Name column's image from the icon provider or from the fallback dots.
+ * takes the Name column's image from the icon provider or from the fallback dots. Tooltips give in
+ * full what the list shortens: the name with its status, the status alone, and in headerData the
+ * column chooser's text for a heading.
  */
 #include "ui/torrent_list/torrent_list_model.h"
 
+#include <QTextDocument>
 #include <bit>
 #include <unordered_map>
 #include <unordered_set>
@@ -24,6 +27,22 @@
         if (a[i].serial != b[i].serial) return false;
     }
     return true;
+}
+
+// The Name column's tooltip: the whole name, which the column may cut, and under it the status
+// text, which says in words what the row's image stands for. A view asks for it when the tooltip
+// opens, so a new status text needs no dataChanged for the Name column.
+QString NameToolTip(const TorrentListRow& row) {
+    QString text = QString::fromUtf8(TorrentListCellText(row, kColumnName));
+    const QString status = QString::fromUtf8(TorrentListCellText(row, kColumnStatus));
+    if (!status.isEmpty()) {
+        text += QChar(u'\n');
+        text += status;
+    }
+    // Qt lays out a tooltip that looks like markup as rich text, which would swallow the tags in a
+    // name such as "Demo <b>2</b>". Such a text is converted so that it shows as written.
+    if (Qt::mightBeRichText(text)) return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    return text;
 }
 
 // In data, every column except Name and Status is right-aligned.
@@ -209,6 +228,7 @@
             if (index.column() == kColumnName) return StatusIcon(TorrentListRowIcon(*row));
             return {};
         case Qt::ToolTipRole:
+            if (index.column() == kColumnName) return NameToolTip(*row);
             // The status is cut to its column; an error is read whole in the tooltip.
             if (index.column() == kColumnStatus) {
                 return QString::fromUtf8(TorrentListCellText(*row, index.column()));
@@ -225,10 +245,20 @@
 }
 
 QVariant TorrentListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display text is given; there are no row headers.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    // Only horizontal headings are given; there are no row headers.
+    if (orientation != Qt::Horizontal) return {};
     if (section < 0 || section >= kTorrentListColumnCount) return {};
-    return QString::fromUtf8(ListColumnHeader(kTorrentListColumns[section]));
+    const ListColumnDef& column = kTorrentListColumns[section];
+    switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromUtf8(ListColumnHeader(column));
+        case Qt::ToolTipRole:
+            // A heading may be a short form or cut by a narrow column; the column chooser's text
+            // names the column there.
+            return QString::fromUtf8(ListColumnChooserText(column));
+        default:
+            return {};
+    }
 }
 
 }  // namespace kv
